The TLS link benchmark reports one TLS figure, and it always verifies against Debian's whole root bundle. Nobody can tell how much of the time, CPU and heap comes from TLS itself and how much from loading the bundle. The closing comparison also covers heap only and takes it from the last run, so one odd run decides it. Please measure TLS with only the front's authority as well, and state from medians what TLS adds and what the bundle adds, in time, CPU and heap. Say so when the bundle cannot be read.

The benchmark exists to say what TLS adds to the link, but today it compares only two configurations. One is plain, and the other is TLS with `rootFiles` holding both `/etc/ssl/certs/ca-certificates.crt` and the front's own authority. Everything that separates the two rows is therefore one lump: the key exchange, the record layer, the session's buffers, and the reading and parsing of every root certificate in the system bundle.

That lump hides the figure one would act on. The root files are read at each handshake, and the session holds the roots only while the handshake runs. The bundle's share should therefore show mostly in the peak heap and the CPU time, and hardly in the heap once joined. If the bundle dominates, a smaller set of roots is the remedy; if the handshake itself dominates, trimming roots gains nothing. The present output cannot tell these two cases apart.

The last line has a second weakness. The rows printed by `report` are medians, but the "TLS adds" line subtracts `plainRuns.back()` from `tlsRuns.back()`, so it describes only the final run of each. Suppose three runs give plain peaks of 5000, 6000 and 20000 bytes and TLS peaks of 300000, 310000 and 900000 bytes. The rows show 6000 and 310000, yet the closing line says 880000, which is the difference of the two last runs. Computed from the medians it is 304000, which agrees with the rows above it.

The closing line also covers heap alone. A reader who wants the added time or CPU has to subtract the rows by hand. The natural form is one comparison line per question, with the same five figures the rows carry: time to joined, client CPU, handshake time, heap once joined and heap at the peak.

I add a third configuration: TLS through the same front, with only `front.rootsFile()` as its roots. The front's certificate is signed by that authority by default, so it should verify just as it does now. The server, the front and the certificate stay the same, and the only variable between the two TLS rows is the bundle. Timing the parse of the bundle on its own would be an alternative, but it would bypass `ircClient` and measure something other than the link this program is about.

With three configurations, parallel variables such as `plainRuns` and `tlsRuns` become awkward, so I introduce a small `linkKind` that holds a name, a port, the settings and the runs. The loop goes over the kinds inside each round, which keeps the present interleaving: a slow moment on the machine is spread over all the kinds instead of landing on one of them. `connectOnce` keeps its signature and simply receives the kind's port and settings.

For the comparisons, `report` returns the medians it prints, as a `linkMedians`, and `reportAdded` subtracts two of these. That way the rows and the differences come from the same numbers and cannot drift apart. The result is a difference of medians, not a median of per-round differences. I prefer it because a reader can check it against the rows, apart from rounding. The format uses an explicit sign, since on loopback a small difference may well come out negative, and that should be plain to see.

I print three comparisons: one root over plain, the bundle over one root, and the bundle over plain. The third is the sum of the first two, but it is the total the program reports today, so it should remain directly readable. Because all of them are built from the same medians, the sum holds exactly before rounding, which would not in general be true of medians of per-round differences.

One edge case matters more now than before. A root file that is missing simply adds no roots, without an error. On a machine without Debian's bundle the two TLS kinds would be the same configuration, and the program would claim that the bundle costs about nothing. Stopping there would take away a run that works today, so I check the file with `access` and print a note that the bundle kind then verifies against the front's authority alone. `unistd.h` is already included for `getpid`, so no new header is needed.

A count of zero also improves. With an argument of `0`, or one that `strtol` reads as zero, the loop does not run, and today the closing line then calls `back()` on empty vectors, which is undefined behaviour. `median` already returns 0 for an empty vector, so under the new lines the rows say 0 runs and each difference is zero. I do not add argument checking, because that is a separate matter.

The failure path changes slightly. Today both links are tried before the check, and the message carries two flags. Now each kind is checked right after its own connect, and the message names the kind that did not join, which with three kinds is clearer than three flags. The exit status stays 1. The name column widens from 6 to 13 characters, the length of "TLS, one root", so that the rows still line up. A default invocation now makes 60 connects instead of 40, which is acceptable for a tool that is started by hand.

This is not a test and its figures depend on the machine, so no threshold belongs in it. What I would check by hand is that all three kinds join, that each comparison equals the difference of its two rows within rounding, and that the note appears when the bundle path cannot be read. The comment at the top describes two ways of connecting and one pooled set of roots, so it has to be rewritten to match what is now measured and printed.

@@ -1,8 +1,9 @@
-// What TLS adds to the link: connects to a scripted gateway on loopback, plain and through a TLS
-// front (stunnel, demo/tlsFront.sh) whose certificate is verified against Debian's whole root
-// bundle plus the front's authority, n times each (argument; default 20), and prints the time from
-// the start to the joined channel, the handshake's time and the client's CPU time in it, and the
-// heap the client holds once joined and at its peak on the way (mallinfo2, sampled at every poll).
+// What TLS adds to the link: connects to a scripted gateway on loopback three ways, n times each
+// (argument; default 20): plain, through a TLS front (stunnel, demo/tlsFront.sh) whose certificate
+// is verified against the front's authority alone, and through it with Debian's whole root bundle
+// beside that authority. Prints the medians of the time from the start to the joined channel, the
+// client's CPU time on the way, the handshake's time, and the heap the client holds once joined and
+// at its peak (mallinfo2, sampled at every poll), then what TLS and the bundle each add to them.
 // Not a test: the figures depend on the machine.
 #include <malloc.h>
 #include <time.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Debian's whole root bundle.
+constexpr const char* rootBundle = "/etc/ssl/certs/ca-certificates.crt";
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -36,6 +40,14 @@
   long heapJoined = 0;
   long heapPeak = 0;
   bool joined = false;
+};
+
+// One way of linking to the gateway, and what each of its runs cost.
+struct linkKind {
+  const char* name;
+  uint16_t port;
+  tlsSettings settings;
+  std::vector<linkCost> runs;
 };
 
 linkCost connectOnce(uint16_t port, const tlsSettings& settings) {
@@ -68,7 +80,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<linkCost>& runs) {
+// The median of each figure over the runs of one kind.
+struct linkMedians {
+  double joinedMs;
+  double cpuMs;
+  double handshakeMs;
+  double heapJoined;
+  double heapPeak;
+};
+
+// Prints the medians of the runs and hands them back for the comparisons.
+linkMedians report(const char* what, const std::vector<linkCost>& runs) {
   std::vector<double> joined, cpu, handshake, heapJoined, heapPeak;
   for (const linkCost& run : runs) {
     joined.push_back(run.joinedMs);
@@ -77,9 +99,19 @@
     heapJoined.push_back(static_cast<double>(run.heapJoined));
     heapPeak.push_back(static_cast<double>(run.heapPeak));
   }
-  std::printf("%-6s runs %zu: start to joined %.1f ms (median), client CPU %.1f ms, handshake %.0f ms, "
+  const linkMedians middle{median(joined), median(cpu), median(handshake), median(heapJoined), median(heapPeak)};
+  std::printf("%-13s runs %zu: start to joined %.1f ms (median), client CPU %.1f ms, handshake %.0f ms, "
               "heap joined %.0f bytes, heap peak %.0f bytes\n",
-              what, runs.size(), median(joined), median(cpu), median(handshake), median(heapJoined), median(heapPeak));
+              what, runs.size(), middle.joinedMs, middle.cpuMs, middle.handshakeMs, middle.heapJoined, middle.heapPeak);
+  return middle;
+}
+
+// What the second kind costs over the first: the differences of their medians.
+void reportAdded(const char* what, const linkMedians& from, const linkMedians& to) {
+  std::printf("%s: start to joined %+.1f ms, client CPU %+.1f ms, handshake %+.0f ms, "
+              "heap joined %+.0f bytes, heap peak %+.0f bytes\n",
+              what, to.joinedMs - from.joinedMs, to.cpuMs - from.cpuMs, to.handshakeMs - from.handshakeMs,
+              to.heapJoined - from.heapJoined, to.heapPeak - from.heapPeak);
 }
 
 }  // namespace
@@ -98,21 +130,30 @@
     std::printf("the TLS front did not start:\n%s\n", front.log().c_str());
     return 1;
   }
-  const tlsSettings plain{};
-  const tlsSettings tls{linkSecurity::tls, {"/etc/ssl/certs/ca-certificates.crt", front.rootsFile()}, ""};
-  std::vector<linkCost> plainRuns, tlsRuns;
+  if (access(rootBundle, R_OK) != 0) {
+    std::printf("note: %s cannot be read; the bundle runs verify against the front's authority alone\n", rootBundle);
+  }
+  std::vector<linkKind> kinds{
+      {"plain", server.port(), tlsSettings{}, {}},
+      {"TLS, one root", front.port(), tlsSettings{linkSecurity::tls, {front.rootsFile()}, ""}, {}},
+      {"TLS, bundle", front.port(), tlsSettings{linkSecurity::tls, {rootBundle, front.rootsFile()}, ""}, {}},
+  };
+  // The kinds take turns, so that a slow moment of the machine falls on all of them.
   for (long i = 0; i < count; ++i) {
-    plainRuns.push_back(connectOnce(server.port(), plain));
-    tlsRuns.push_back(connectOnce(front.port(), tls));
-    if (!plainRuns.back().joined || !tlsRuns.back().joined) {
-      std::printf("run %ld did not join (plain %d, TLS %d)\n", i, plainRuns.back().joined, tlsRuns.back().joined);
-      return 1;
+    for (linkKind& kind : kinds) {
+      kind.runs.push_back(connectOnce(kind.port, kind.settings));
+      if (!kind.runs.back().joined) {
+        std::printf("run %ld did not join (%s)\n", i, kind.name);
+        return 1;
+      }
     }
   }
-  report("plain", plainRuns);
-  report("TLS", tlsRuns);
-  std::printf("TLS adds, joined: %ld bytes of heap; at the peak of the handshake: %ld bytes\n",
-              tlsRuns.back().heapJoined - plainRuns.back().heapJoined, tlsRuns.back().heapPeak - plainRuns.back().heapPeak);
+  const linkMedians plain = report(kinds[0].name, kinds[0].runs);
+  const linkMedians oneRoot = report(kinds[1].name, kinds[1].runs);
+  const linkMedians bundle = report(kinds[2].name, kinds[2].runs);
+  reportAdded("TLS with one root over plain", plain, oneRoot);
+  reportAdded("the bundle over one root", oneRoot, bundle);
+  reportAdded("TLS with the bundle over plain", plain, bundle);
   std::string removal = "rm -rf " + folder;
   return std::system(removal.c_str()) == 0 ? 0 : 1;
 }
